When the touch overlay is disabled, the vehicles it was driving keep the last throttle, brake, steering, handbrake and boost it wrote, so a car can go on accelerating with no pedal on screen. The same happens to a vehicle that drops off the overlay's list because its object was switched off. In both cases the vehicle should be let go: its inputs return to rest, boost to 1. Inputs that something else has written to a controllable vehicle since must survive, and AI vehicles must stay untouched. Once disabled, the overlay's own input readings should be at rest too.

Update reads the controls and copies the results into every listed vehicle that has canControl on and isAI off. The inputs on VehicleController are plain fields that keep their value until someone writes them again, and the controller turns them into drive, brake and steering at each physics step. So the overlay's last frame stays in force for as long as nobody writes a newer one.

That matters when the overlay stops. OnDisable only unsubscribes from VehicleSpawned and clears spawnListener_, and Update is not called on a disabled component. PressableButton does let go when it is hidden, but the zero it then reports has to pass through Update to reach a car, and that Update never comes.

A concrete case: the player holds the gas and the boost fully, so a vehicle has throttleInput 1 and boostInput 2.5, and the overlay is then disabled. Today both values stay on the vehicle, and it keeps pulling at full throttle. With the new behaviour OnDisable puts throttleInput at 0 and boostInput at 1, and the car coasts. Boost rests at 1 rather than 0 because VehicleController defines 1 as no boost, which is also the lower bound Update clamps NOSInput to.

There is a second way for a vehicle to stop being driven. GetVehicles replaces the list with whatever FindObjectsOfType returns, and that search skips inactive objects. A car whose object is switched off therefore disappears from carControllers at the next rebuild, still carrying its last inputs. If it is switched on again later, it moves off with them. GetVehicles is the right place to handle this, because it still has the old references in carObjects_ just before it clears them.

The simplest answer would be for OnDisable to write zeros into every listed vehicle, but that is too blunt. When controllerType is not kMobile, Start calls SetEnabled(false), and that runs OnDisable too. A keyboard or gamepad control may have written its first values by then, and the overlay has no business wiping them. More generally, a level script may have set a brake after the overlay's last frame, and that should hold.

So I take back only what the overlay put there. Its public fields still hold the last frame's readings when OnDisable or GetVehicles runs, so the values it wrote can be worked out again from them. Each vehicle input is compared with its counterpart and returned to rest only if the two are equal. Suppose the overlay wrote throttle 1 and brake 0, and something else then sets brakeInput to 0.8. On disabling, the throttle goes to 0 and the 0.8 stays. In the Start case the fields still have their defaults, so a match means the input is already at rest, and a keyboard's 0.5 on a controllable car does not match.

I compare input by input rather than all five as a set. With a whole-set comparison, one foreign write to the brake would make the set differ and leave the throttle stuck at 1, which is exactly the fault I want to remove. Exact float comparison is safe here, since the values are copied without conversion and the steering sum comes from the same function on both occasions.

Vehicles with canControl off need a separate rule. Update skips them, so they may hold values from an older frame that no longer match the fields. VehicleController treats every input as released while canControl is off, so whatever is stored there has no effect until control returns, at which point it would come back to life. For these vehicles I reset all the inputs without comparing. AI vehicles are left out altogether: an AI at full throttle could match the overlay's values by coincidence, and its inputs are not the overlay's to clear.

Reading and writing the five inputs now happens in more than one place, so I gather them in a small file-local struct whose defaults are the rest values. One helper builds it from the overlay's fields, one applies it to a vehicle, and one lets a vehicle go. Update uses the first two, which keeps the steering formula in a single place; its result and the vehicles it reaches do not change. None of this needs a new member, so the class keeps its declaration.

Lifetime needs care, because OnDisable can run while a scene is being taken down. carControllers holds raw pointers, and following one there could reach a freed car. The helper therefore starts from the ObjectRef in carObjects_, which reads null once the object is destroyed, and asks the live object for its VehicleController.

After letting the vehicles go, OnDisable also resets the overlay's own fields. Otherwise gasInput would still say 1 while the cars are at 0, and anything that reads it would be misled. It also means that a later GetVehicles call, including the one in OnEnable, compares against rest values and so cannot take anything from a controllable vehicle. The order matters: the written values must be captured before the fields are cleared.

Tests should pin down a full gas hold followed by disabling the overlay, expecting throttle 0, boost 1 and gasInput 0. They should also check that a brake written from elsewhere after the last frame survives, that an AI car with the same throttle as the overlay keeps it, and that a controllable car's inputs are intact after Start under the keyboard setting. For the list, one test should switch a driven car's object off, call GetVehicles and find its throttle at 0. Another should turn canControl off, change the pedals for a frame, disable the overlay and expect every input at rest.

@@ -3,7 +3,8 @@
  * that can be controlled and are not AI. The vehicle list is rebuilt on enabling, when a non-AI
  * vehicle spawns and when a listed one is found gone. The mode lives in two shared flags, tilt and
  * wheel, with arrows meaning neither; ChangeController sets them, and CheckControls makes the
- * screen and the level controller follow.
+ * screen and the level controller follow. A vehicle the overlay stops driving, because the overlay
+ * is disabled or the vehicle leaves the list, has the inputs written here put back to rest.
  */
 #include "vehicle/mobile_drive_buttons.h"
 
@@ -28,6 +29,53 @@
   if (Shown(c)) c->gameObject().SetActive(false);
 }
 
+// One frame's inputs as a vehicle takes them. The defaults are those of a vehicle at rest.
+struct DriveInputs {
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;
+  float handbrake = 0;
+  float boost = 1;
+};
+
+// What the overlay's last readings come to. Between two Updates this is what the last one wrote.
+DriveInputs Gather(const MobileDriveButtons& b) {
+  DriveInputs in;
+  in.throttle = b.gasInput;
+  in.brake = b.brakeInput;
+  // Arrows and wheel drop to 0 when disabled and tilt reads 0 outside its mode, so the sources
+  // can simply be added.
+  in.steer = b.rightInput - b.leftInput + b.steeringWheelInput + b.gyroInput;
+  in.handbrake = b.handbrakeInput;
+  in.boost = b.NOSInput;
+  return in;
+}
+
+void Apply(VehicleController& v, const DriveInputs& in) {
+  v.throttleInput = in.throttle;
+  v.brakeInput = in.brake;
+  v.steerInput = in.steer;
+  v.handbrakeInput = in.handbrake;
+  v.boostInput = in.boost;
+}
+
+// Puts the inputs that still hold what the overlay wrote back to rest; a value that differs was
+// set by something else since and stays. With control off the inputs may be from an older frame
+// and are not read, so they are all reset lest they come back with control.
+void LetGo(const ObjectRef& object, const DriveInputs& written) {
+  VehicleController* v = object ? object->GetComponent<VehicleController>() : nullptr;
+  if (!v || v->isAI) return;
+  const DriveInputs rest;
+  auto release = [v](float& input, float mine, float atRest) {
+    if (!v->canControl || input == mine) input = atRest;
+  };
+  release(v->throttleInput, written.throttle, rest.throttle);
+  release(v->brakeInput, written.brake, rest.brake);
+  release(v->steerInput, written.steer, rest.steer);
+  release(v->handbrakeInput, written.handbrake, rest.handbrake);
+  release(v->boostInput, written.boost, rest.boost);
+}
+
 }  // namespace
 
 MobileDriveButtons::~MobileDriveButtons() {
@@ -46,6 +94,12 @@
 void MobileDriveButtons::OnDisable() {
   VehicleSpawned::Unsubscribe(spawnListener_);
   spawnListener_ = 0;
+  // No Update follows to pass on the released controls, so the vehicles are let go here.
+  const DriveInputs written = Gather(*this);
+  for (const ObjectRef& o : carObjects_) LetGo(o, written);
+  gasInput = brakeInput = leftInput = rightInput = 0;
+  steeringWheelInput = handbrakeInput = gyroInput = 0;
+  NOSInput = 1;
 }
 
 void MobileDriveButtons::Start() {
@@ -60,6 +114,8 @@
                                          steeringWheel, handbrakeButton, NOSButton})
     if (c) c->gameObject().SetActive(false);
   if (gearButton) gearButton->SetActive(false);
+  // Runs OnDisable, but no Update has written anything yet, so the inputs another control has
+  // given a controllable vehicle stay.
   SetEnabled(false);
 }
 
@@ -133,6 +189,11 @@
 }
 
 void MobileDriveButtons::GetVehicles() {
+  // The search finds active objects only, so a vehicle switched off leaves the list here. It must
+  // not drive off with its last inputs if it is switched on again.
+  const DriveInputs written = Gather(*this);
+  for (const ObjectRef& o : carObjects_)
+    if (o && !o->activeInHierarchy()) LetGo(o, written);
   carControllers = runtime().FindObjectsOfType<VehicleController>();
   carObjects_.clear();
   for (VehicleController* v : carControllers) carObjects_.emplace_back(&v->gameObject());
@@ -156,16 +217,9 @@
   handbrakeInput = GetInput(handbrakeButton);
   // A hold of 0.4 gives 1, so the boost rises only past that point and reaches 2.5 at a full hold.
   NOSInput = Clamp(GetInput(NOSButton) * 2.5f, 1, 2.5f);
-  for (VehicleController* v : carControllers) {
-    if (!v->canControl || v->isAI) continue;
-    v->throttleInput = gasInput;
-    v->brakeInput = brakeInput;
-    // Arrows and wheel drop to 0 when disabled and tilt reads 0 outside its mode, so the sources
-    // can simply be added.
-    v->steerInput = rightInput - leftInput + steeringWheelInput + gyroInput;
-    v->handbrakeInput = handbrakeInput;
-    v->boostInput = NOSInput;
-  }
+  const DriveInputs inputs = Gather(*this);
+  for (VehicleController* v : carControllers)
+    if (v->canControl && !v->isAI) Apply(*v, inputs);
 }
 
 }  // namespace ps
